The request tests cover retries only after an acknowledged frame, because the scripted radio acknowledges every transmission. A radio that refuses a frame with a NAK is never played, so nothing here shows that a refused request is sent again or when it gives up. The tests for a failed write, a wrong softpot id, a wrong-length memory read and an unusable serial reply also only count transmissions, so a retry carrying a damaged frame would pass. Please cover refusals for these four requests, and check in those tests that retries repeat the request's own frame.

The fixture's `script()` plays the radio for these tests. Its handler picks the next reply and then always sends `kAck`, either in one delivery with that reply or followed by the reply 20 ticks later. There is no way to ask it for a refusal, although the scripted port's header already provides `kNak` next to `kAck`. Every retry it can provoke therefore starts from an acknowledged frame whose reply was wrong.

A refusal is a different failure from a bad reply. The message class documents that reading the acknowledgement raises `MessageNotAcknowledged` when the radio answers with opcode 6, and it allows `kMaxAttempts`, which is 4, transmissions per call. Its notes on the quiet wait before a retry also list the unacknowledged attempt as one after which no reply is on its way. So a refused frame should go out again, within the same four attempts.

The second weakness is in the checks themselves. After four failed attempts, the failed-write test compares `port.sent.size()` with `4u` and stops there. The wrong-length memory read and the serial number query do the same, and the wrong softpot id compares with `2u`. `port.sent` holds the full bytes of each transmission, but these tests use only its length.

Take the failed write to 0x1040 as an example. Suppose the third transmission went out with a wrong address byte. The scripted 0x85 reply would still arrive, `BadWrite` would still carry 0x1040, and the size would still be 4, so the test would pass. Comparing each transmission with the request's own bytes makes the same run fail and name transmission 3.

I put that comparison into one fixture function, `expectTransmissions`, which takes the message and the expected count. It builds the expected bytes from the message's `data()` and `size()`, checks the count, and then compares each sent frame with them. Writing the loop out in each test would repeat the same lines with only the variable name changed.

The expected frame comes from the message rather than from bytes written by hand. A literal frame would also pin the layout of each request's data, which is a separate question from whether retries are faithful. What matters here is that the first and last transmissions, and those between them, are the same request. I expect the frame encoding to be better pinned in tests of its own.

The count check inside the function is an `ASSERT_EQ`, so the function returns before it compares frames when the number is wrong. One clear message about the count is more useful than a wrong count followed by comparisons. An assertion in a helper leaves only the helper, so the calling test carries on with its remaining checks, and it is still marked as failed.

For the refusals I give `script()` a third parameter, `refusals`, with a default of 0. The handler answers that many transmissions with `kNak` alone and returns before it touches the reply index, so a refusal does not use up a scripted reply. With the default, the first transmission goes straight to the acknowledged branch, and calls with two arguments keep their present behaviour.

I considered putting the NAK into the reply list instead. That does not fit, because the handler puts `kAck` in front of each entry, so a 0x60 byte there would arrive as a reply after an acknowledgement and not as a refusal. Separate `onFrame` lambdas in the new tests would work, but they would repeat the choice between a burst and a later reply that `script()` already makes.

The remaining number of refusals has to survive from one transmission to the next. The handler is a non-mutable lambda, so I keep that number behind a `shared_ptr`, the way the reply index is kept. The comment on the queue and counter has to cover both counters now, and the file's opening comment must no longer say that every transmitted frame is answered with `kAck`.

Consider a write to 0x1000 with one scripted reply, 0x84 naming 0x1000. Today the script acknowledges the first frame and the write ends after one transmission. With `refusals` at 1, the first frame gets only 0x60 and the second gets 0x50 with the reply, so I expect two identical frames and a null `pending`. With `refusals` at 3, I expect four frames and the same confirmed write, since the acknowledgement comes on the last allowed attempt.

The first new test runs both of those counts for the write, the memory read, the softpot read and the serial number query, with the reply in the burst and with the reply later. Each request must end with its proper result: a cleared `pending`, the bytes 0xDE and 0xAD in `dest`, the value 4660, or the ten serial characters. Checking the result as well as the count shows that a refusal leaves nothing behind that spoils the exchange which succeeds.

The second new test pins the limit. With `kMaxAttempts` refusals, each of the four requests must raise `MessageNotAcknowledged` after exactly four transmissions. I script a good reply behind the refusals on purpose, so a fifth transmission would succeed and the missing exception would show the mistake. Whether the reply would share the acknowledgement's burst makes no difference there, because no reply is ever reached.

One mixed case belongs with it. Two refusals followed by 0x85 replies must end in `BadWrite` after four transmissions in total, which shows that refused and failed attempts share one allowance. If each kind of failure had its own limit, that write would go out six times. I clear `port.sent` between exchanges so that every comparison covers one request's frames and no frame from the request before it.

@@ -1,7 +1,8 @@
 /*
  * Tests each single request class against a ScriptedPort driven by a FakeClock. The fixture's
- * script() installs an onFrame handler that answers every transmitted frame with kAck and the next
- * scripted reply. The reply comes either in the same delivery or 20 ticks later. allDeliveries()
+ * script() installs an onFrame handler that answers the first transmitted frames with kNak when a
+ * test asks for refusals, and every other frame with kAck and the next scripted reply. The reply
+ * comes either in the same delivery or 20 ticks later. allDeliveries()
  * adds every way the port can chunk that burst. Each test then checks the request's result fields,
  * how many frames went out (port.sent), whether unread input remains (pendingBytes), and which
  * exception type was raised.
@@ -36,16 +37,34 @@
     ScopedTickSource scope{clock};
     ScriptedPort port{clock};
 
-    // The radio answers each transmission with the next scripted reply, in the
-    // acknowledgement's burst (inBurst) or 20 ticks later.
-    void script(std::vector<Bytes> replies, bool inBurst)
+    // Exactly count transmissions went out since port.sent was last cleared, and each of them
+    // was the message's own frame: a retry repeats the request byte for byte.
+    void expectTransmissions(SBEPMessage& message, std::size_t count)
     {
-        // Queue and counter live behind shared_ptr because the handler is a non-mutable lambda
-        // stored in port.onFrame; the pointers let the count advance across calls and keep both
-        // alive after script() returns.
+        const Bytes whole(message.data(), message.data() + message.size());
+        ASSERT_EQ(port.sent.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(port.sent[i], whole) << "transmission " << i + 1;
+    }
+
+    // The radio refuses the first transmissions (as many as refusals says) with kNak alone. It
+    // answers each later one with the next scripted reply, in the acknowledgement's burst
+    // (inBurst) or 20 ticks later.
+    void script(std::vector<Bytes> replies, bool inBurst, std::size_t refusals = 0)
+    {
+        // Queue and counters live behind shared_ptr because the handler is a non-mutable lambda
+        // stored in port.onFrame; the pointers let the counts advance across calls and keep all
+        // three alive after script() returns.
         auto queue = std::make_shared<std::vector<Bytes>>(std::move(replies));
         auto index = std::make_shared<std::size_t>(0);
-        port.onFrame = [queue, index, inBurst](ScriptedPort& p, const Bytes&) {
+        auto refusalsLeft = std::make_shared<std::size_t>(refusals);
+        port.onFrame = [queue, index, refusalsLeft, inBurst](ScriptedPort& p, const Bytes&) {
+            // A refusal uses up no scripted reply.
+            if (*refusalsLeft > 0) {
+                --*refusalsLeft;
+                p.deliver(kNak);
+                return;
+            }
             // The index is clamped to the last reply, so once the script runs out every further
             // attempt gets the last reply again; a single 0x85 reply answers all four attempts in
             // the failed-write test.
@@ -125,7 +144,7 @@
             EXPECT_EQ(e.address, 0x1040);
             EXPECT_EQ(e.code, 6206);
         }
-        EXPECT_EQ(port.sent.size(), 4u);
+        expectTransmissions(w, 4);
     }
 }
 
@@ -220,7 +239,7 @@
         SBEPSoftpotReadRequest read(1);
         read.request(port, &storage, 20);
         EXPECT_EQ(read.value, 9);
-        EXPECT_EQ(port.sent.size(), 2u);
+        expectTransmissions(read, 2);
     }
 }
 
@@ -278,7 +297,7 @@
     unsigned char dest[4] = {};
     SBEPReadRequest wrongLength(dest, 0x100, 4);
     EXPECT_THROW(wrongLength.send(port), BadReply);
-    EXPECT_EQ(port.sent.size(), 4u);
+    expectTransmissions(wrongLength, 4);
 }
 
 TEST_F(Requests, MemoryReadTheRadioDoesNotSupportFailsAtOnceFromEitherPath)
@@ -340,7 +359,7 @@
         unsigned char buffer[52] = {};
         SBEPRadioSerialNoRequest query;
         EXPECT_THROW(query.query(port, buffer), BadReply);
-        EXPECT_EQ(port.sent.size(), 4u);
+        expectTransmissions(query, 4);
         // Lets the line go quiet and drops any leftover input so the next case starts clean.
         clock.advance(50);
         port.purgeInput();
@@ -411,6 +430,88 @@
     }
 }
 
+TEST_F(Requests, RefusedTransmissionIsRepeatedUntilTheRadioAcknowledges)
+{
+    const unsigned char data[] = {1, 2};
+    const Bytes serialReply = frame(0xA3, {0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
+    for (bool inBurst : {true, false}) {
+        // Three refusals leave only the last of the four attempts.
+        for (std::size_t refusals : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << (inBurst ? "burst " : "later ") << refusals << " refused");
+
+            port.sent.clear();
+            script({frame(0x84, address3(0x1000))}, inBurst, refusals);
+            SBEPWriteRequest w(data, 0x1000, 2);
+            EXPECT_NO_THROW(w.send(port));
+            EXPECT_EQ(w.pending, nullptr);
+            expectTransmissions(w, refusals + 1);
+
+            port.sent.clear();
+            script({frame(0x80, {0xDE, 0xAD})}, inBurst, refusals);
+            unsigned char dest[2] = {};
+            SBEPReadRequest read(dest, 0x100, 2);
+            EXPECT_NO_THROW(read.send(port));
+            EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{0xDE, 0xAD}));
+            expectTransmissions(read, refusals + 1);
+
+            port.sent.clear();
+            script({frame(0x8A, {0x01, 0x00, 0x00, 0x12, 0x34})}, inBurst, refusals);
+            radioStorage storage;
+            SBEPSoftpotReadRequest softpot(1);
+            EXPECT_NO_THROW(softpot.request(port, &storage, 20));
+            EXPECT_EQ(softpot.value, 4660);
+            expectTransmissions(softpot, refusals + 1);
+
+            port.sent.clear();
+            script({serialReply}, inBurst, refusals);
+            unsigned char buffer[52] = {};
+            SBEPRadioSerialNoRequest query;
+            EXPECT_NO_THROW(query.query(port, buffer));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 3, 10), "ABCDEFGHIJ");
+            expectTransmissions(query, refusals + 1);
+        }
+    }
+}
+
+TEST_F(Requests, RefusedTransmissionsCountAgainstTheFourAttempts)
+{
+    const unsigned char data[] = {1, 2};
+    // A good reply waits behind the refusals, so a fifth transmission would succeed and show up
+    // as a missing exception.
+    script({frame(0x84, address3(0x1000))}, true, SBEPMessage::kMaxAttempts);
+    SBEPWriteRequest w(data, 0x1000, 2);
+    EXPECT_THROW(w.send(port), MessageNotAcknowledged);
+    expectTransmissions(w, 4);
+
+    port.sent.clear();
+    script({frame(0x80, {0xDE, 0xAD})}, true, SBEPMessage::kMaxAttempts);
+    unsigned char dest[2] = {};
+    SBEPReadRequest read(dest, 0x100, 2);
+    EXPECT_THROW(read.send(port), MessageNotAcknowledged);
+    expectTransmissions(read, 4);
+
+    port.sent.clear();
+    script({frame(0x8A, {0x01, 0, 0, 0, 9})}, true, SBEPMessage::kMaxAttempts);
+    radioStorage storage;
+    SBEPSoftpotReadRequest softpot(1);
+    EXPECT_THROW(softpot.request(port, &storage, 20), MessageNotAcknowledged);
+    expectTransmissions(softpot, 4);
+
+    port.sent.clear();
+    script({frame(0xA3, {0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'})}, true, SBEPMessage::kMaxAttempts);
+    unsigned char buffer[52] = {};
+    SBEPRadioSerialNoRequest query;
+    EXPECT_THROW(query.query(port, buffer), MessageNotAcknowledged);
+    expectTransmissions(query, 4);
+
+    // Two refusals leave two attempts for the 0x85 replies; both kinds share one allowance.
+    port.sent.clear();
+    script({frame(0x85, address3(0x1000))}, true, 2);
+    SBEPWriteRequest failed(data, 0x1000, 2);
+    EXPECT_THROW(failed.send(port), BadWrite);
+    expectTransmissions(failed, 4);
+}
+
 TEST_F(Requests, RetriedMemoryReadNeverTakesTheFailedAttemptsLateReply)
 {
     // First attempt: the reply comes 300 ticks late (past the 250 idle limit)
